OpenMeasurementFile and OpenProjectFile each spell out the same sequences by hand: check the session pairs, refresh the grids and plot the points; take the input page, change it and put it back; mark the data as loaded, report the plot problems and return success. The order inside each sequence matters, and today a correction to one open can easily miss the other. Please have each of these sequences written once and used by both opens. Nothing a user or caller notices may change: same order of steps, same messages, same return value.

Both opens end up doing largely the same work, and the code says so twice. OpenMeasurementFile and OpenProjectFile each call data::CheckSessionPairs, then RefreshGrids, then assign the result of DrawMeasuredPoints to problems. Each wraps its change of the inputs in InputsFromPage and InputsToPage. Each finishes, after the block that holds most of the work, by setting aPager1_->Tag to 1, calling ReportPlotProblems and returning 1.

The repetition matters because these are ordered sequences, not independent calls. The checks write fault texts and page totals into the document, so the grids have to be refreshed after them. InputsFromPage has to come before the change, otherwise the later InputsToPage would write whatever the document held before over what the user typed. Those rules are implicit in two places, and someone who adjusts one open has to remember the other.

The two opens are not identical, though, and that limits how much I can share. The measurement open presets its inputs, clears the record lists and only then runs the checks. The project open runs the checks and the plot first and restores its three sets of inputs afterwards. One function covering everything from the checks to the return would force one of them to change its order. DrawMeasuredPoints and the box behind CheckSessionPairs would then run against a different state of the inputs. That is probably harmless, but proving it means checking code well beyond these two functions, and a refactor should not depend on it.

So I share three short sequences instead of one long one. CheckAndPlot runs the checks, the refresh and the plot and returns the plot's problem lines. ChangeInputs takes the page into the document, runs a callable and puts the page back. FinishOpen sets the loaded flag, reports the problems and returns 1. Each open still reads from top to bottom in its own order, and the places where the two differ become easier to see.

They become free functions next to the other helpers at the top of the file, taking the window as TF1&. Private member functions would also work, but they would need declarations in the class, and everything these helpers call is public on TF1: Document, RefreshGrids, DrawMeasuredPoints, InputsFromPage, InputsToPage, ReportPlotProblems and the aPager1 accessor. The message port is private to the window, so CheckAndPlot receives it as a parameter. CaptureSilentlyAndEmptyLists is a private member, so its call stays in the two opens, together with the ShowBlankSheets call that follows it.

ChangeInputs takes a const std::function<void()>&, the same form that the window's Guarded already uses for a piece of work. The measurement open passes a lambda that calls PresetSurveyInputs with lists, the clock's time and doc_.Inputs. The project open passes one that calls the three Restore functions in their present order, cover, observation, result. ports_.clock.Now() is evaluated inside the lambda, so the clock is still read after InputsFromPage, exactly as now. If the change throws, InputsToPage is skipped and the exception passes on, which is also what happens with the calls written out.

FinishOpen has to stay outside the inner block. Today the flag is set and the problems are reported after the closing brace, when the objects of that block have been destroyed; the block probably holds the wait panel, which should not be up when a box appears. I therefore keep the call after the brace and say in the helper's comment that it belongs after the wait panel. Setting Tag before ReportPlotProblems also matters: if the report throws, the survey is already marked as loaded, and the helper keeps that order.

Take a measurement file with one pair whose coordinates are not numbers. Under the present lines DrawMeasuredPoints returns a list of one line, problems holds it, Tag becomes 1, ReportPlotProblems receives that one line and the function returns 1. Under the new lines CheckAndPlot returns the same list of one line into problems, and FinishOpen sets Tag to 1, passes the line on and returns 1. For a project file with clean coordinates the list is empty in both versions, ReportPlotProblems is still called with it, and the result is again 1.

The return value is relied on elsewhere: the window tests expect OpenProjectFile to return 1 for a saved file, and the benchmark and the screenshot tool compare OpenMeasurementFile with 1. That is why FinishOpen returns the 1 itself, so that success and the loaded flag are produced together. The signatures of both opens stay as they are.

No new behaviour needs a test, but the existing order is worth pinning down. A useful test opens a measurement file and then a project file, and checks for each that the result is 1, that the pager's Tag is 1 and that a pair with unreadable coordinates is reported once. Another types into an input field that the preset does not touch, opens a measurement file and expects the typed text to survive, which guards the InputsFromPage call at the start of ChangeInputs.

@@ -39,6 +39,30 @@
 }
 
 const QString kSelectedPoint = QStringLiteral("_SelPtNo");
+
+// Both opens, once the observation grid holds the survey: the checks, the grids shown with what the
+// checks wrote into them, and the plot. Gives the plot's problems, a line each, for FinishOpen.
+QStringList CheckAndPlot(TF1& w, ui::MessagePort& messages) {
+  data::CheckSessionPairs(w.Document(), messages);
+  w.RefreshGrids();
+  return w.DrawMeasuredPoints();
+}
+
+// Runs `change` on the document's inputs and shows them. The page is taken first, so an input that
+// `change` leaves alone keeps what the user typed.
+void ChangeInputs(TF1& w, const std::function<void()>& change) {
+  w.InputsFromPage();
+  change();
+  w.InputsToPage();
+}
+
+// The end of both opens, after the wait panel is gone: the data counts as loaded before any box about
+// the plot comes up. Gives the result of an open that succeeded.
+int FinishOpen(TF1& w, const QStringList& problems) {
+  w.aPager1()->Tag = 1;
+  w.ReportPlotProblems(problems);
+  return 1;
+}
 
 // A book with pages shows its blank first sheet until it is entered, as at start-up, so a whole-book
 // print begun before that finds a drawing on view to measure; a book without pages stays empty. A
@@ -148,21 +172,15 @@
     data::FillObservationGrid(lists, doc_, ports_.messages);
 
     // The dates and origin of the survey just read, so none of the previous survey's reach its books.
-    InputsFromPage();
-    data::PresetSurveyInputs(lists, ports_.clock.Now(), doc_.Inputs);
-    InputsToPage();
+    ChangeInputs(*this, [&] { data::PresetSurveyInputs(lists, ports_.clock.Now(), doc_.Inputs); });
     lists.Clear();
 
-    data::CheckSessionPairs(doc_, ports_.messages);
-    RefreshGrids();
-    problems = DrawMeasuredPoints();
+    problems = CheckAndPlot(*this, ports_.messages);
 
     CaptureSilentlyAndEmptyLists();
     ShowBlankSheets(*this);
   }
-  aPager1_->Tag = 1;
-  ReportPlotProblems(problems);
-  return 1;
+  return FinishOpen(*this, problems);
 }
 
 int TF1::OpenProjectFile(const QString& path) {
@@ -176,21 +194,17 @@
     SetCurrentDataPath(path);
     doc_.lbl02_cur_pg.Set(0);
     doc_.lbl02_tot_pg.Set(0);
-    data::CheckSessionPairs(doc_, ports_.messages);
-    RefreshGrids();
-    problems = DrawMeasuredPoints();
-
-    InputsFromPage();
-    data::RestoreCoverInputs(doc_);
-    data::RestoreObservationInputs(doc_);
-    data::RestoreResultInputs(doc_);
-    InputsToPage();
+    problems = CheckAndPlot(*this, ports_.messages);
+
+    ChangeInputs(*this, [&] {
+      data::RestoreCoverInputs(doc_);
+      data::RestoreObservationInputs(doc_);
+      data::RestoreResultInputs(doc_);
+    });
     CaptureSilentlyAndEmptyLists();
     ShowBlankSheets(*this);
   }
-  aPager1_->Tag = 1;
-  ReportPlotProblems(problems);
-  return 1;
+  return FinishOpen(*this, problems);
 }
 
 void TF1::OpenByExtension(const QString& path) {
